Tidy the two byte sources behind `InputStream`, which state the same rules more than once. The file source closes its descriptor in both its destructor and `doClose`, and is safe only because `doClose` also resets the number by hand. It also builds its errno failures separately for opening and reading, and its retry for interrupted reads mixes success, end of file and failure in one endless loop. The data source compares its offset with its size in two different ways. State each rule once, so that a later change cannot miss a copy. Callers must notice no difference in bytes, statuses or error texts.

The repetition that matters most is in `FileInputStream`, which holds a raw `int fd_` and takes care of it by hand. The destructor tests `fd_ >= 0` and calls `::close`. `doClose` contains the same test and the same call, and then sets `fd_` to -1. That last assignment keeps the two copies from closing the same number twice, and a comment has to explain why it is there.

Nothing is wrong with the result today, but the arrangement is fragile. If somebody adds another way out of the open state and forgets to reset `fd_`, the destructor closes the number again. By then the process may have given that number to an unrelated file or socket, so the second close would hit something else. Correctness depends on every closing site remembering a convention, and I want the convention to live in one type.

So I introduce a small owner class, `FileDescriptor`, in the anonymous namespace. It holds either one descriptor or -1. Its `reset` swaps in the new value with `std::exchange` and then closes the previous one if that was valid. Its destructor calls `reset` with the default argument of -1. With this, `FileInputStream` no longer needs a destructor of its own, and `doClose` becomes a single call to `fd_.reset()`. Copying the owner is deleted, because two owners of one number would bring the double close back.

Let me follow one descriptor through both versions, supposing that `::open` returns 5. Under the present lines, `doClose` sees 5, closes it and stores -1, and the destructor then sees -1 and does nothing. Under the new lines, `reset` exchanges 5 for -1 and closes 5, and the owner's destructor later exchanges -1 for -1 and closes nothing. If the stream is destroyed without being closed, the present destructor closes 5, and in the new version the destructor of the `fd_` member does the same. Each route makes exactly one `::close` call.

A smaller remedy would be to let the destructor of `FileInputStream` call `doClose`. That removes one copy of the test, but the stream class would still have a hand-written destructor and a raw number that any method can overwrite. It would also be a virtual call from a destructor, which is harmless in a `final` class but tends to make a reader stop and check. A `std::unique_ptr` with a custom deleter does not fit well either, because the resource is an integer whose empty value is -1 and not a null pointer. The owner class is short and says directly what it does.

In `doOpen` I keep the result of `::open` in a local variable, check it, and only then give it to the owner. I could pass the result straight to `reset` and test the owner afterwards, but then `errno` would be read after a function that may itself call `::close`. When no descriptor is held, that close does not happen, so it would work, but only for a reason the reader has to work out. Checking first keeps `errno` next to the call that set it. After a failed open the owner still holds -1, just as the present member holds a negative value that nothing tries to close.

The second repetition is the way failures are raised. Opening and reading both construct a `StreamError` from `errno` and a verb joined to `path_`. I move this into a private `throwErrno`, which takes only the verb. It copies `errno` into a local before it builds the string, so the string work cannot disturb the code. At present, `errno` and the concatenation are two arguments of the same constructor call, and their evaluation order is not fixed by the language, so the helper is also slightly more definite. The texts stay the same: for a path of `notes.txt` the failure still says "opening notes.txt" or "reading notes.txt", because the helper adds the space that the literals carry today.

I mark `throwErrno` as `[[noreturn]]`. The statements after each call rely on control not coming back: `doOpen` would otherwise hand a negative number to the owner, and `doRead` would convert a negative count to `std::size_t`. The attribute tells both the compiler and the reader that this cannot happen.

The read loop is the next thing to simplify. Today it is `while (true)` with a return in the middle for success and end of file, and a conditional throw at the bottom. The retry is implied by falling off the end of the body. I turn it into a `do`/`while` that repeats only while the count is negative and `errno` is `EINTR`. After the loop there are three plain steps: throw on a negative count, set `atEnd_` on zero, and return the count.

The outcomes match case by case. A `::read` that returns 4096 leaves the new loop at once and 4096 is returned, as now. A return of 0 sets `atEnd_` and gives 0 in both versions. A return of -1 with `EINTR` goes round again in both. A return of -1 with `EIO` reaches the throw with `EIO` as its code, because no other call comes between the loop condition and `throwErrno`.

`DataInputStream` has the same problem on a smaller scale. `doRead` works out `data_.size() - offset_`, while `doIsAtEnd` asks whether `offset_ >= data_.size()`. Both are about how many bytes are left, so I add a private `remaining` and express both through it. The comment explaining that the subtraction cannot wrap moves there, since it belongs to the subtraction and not to one of its users.

Replacing `>=` with `remaining() == 0` is only valid if `offset_` never exceeds the size, because otherwise the unsigned subtraction would wrap to a huge number and the stream would look unfinished. That holds, since `doRead` advances `offset_` by a count that is at most what is left. With 10 bytes, an offset of 8 and a `maxLength` of 4, the present code takes the minimum of 4 and 2, copies 2 bytes and moves the offset to 10, after which 10 >= 10 reports the end. The new code gets the same 2 from `remaining`, moves to the same 10, and then finds 0 bytes left. An empty vector starts with 0 remaining and is at its end immediately, as it is now.

I add `<utility>` for `std::exchange` and `std::move`. I also add `<algorithm>`, because `std::min` stays in `doRead` and probably arrives only through some other header today. No declaration that other code uses has to change. The multipart form code and the tests get their streams from `withData` and `withFileAtPath`, and never name either source class.

As this is a refactor, the tests should pin down behaviour that already holds. The useful checks are reading a file to its end, opening a missing path and inspecting the error, closing a file stream before destroying it, and reading a data stream in pieces that do not divide its length evenly. The stream tests already use an existing file and a missing one, so the first two are probably covered, though I still have to check how closely they look at the error. The interrupted read is hard to provoke reliably in a unit test, so for that case I rely on the comparison of outcomes above.

@@ -10,12 +10,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Owns at most one open file descriptor and closes it exactly once: when `reset` replaces or drops
+// it, or when the owner is destroyed.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  ~FileDescriptor() { reset(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  // The descriptor to hand to a system call, or -1 when none is held.
+  int get() const { return fd_; }
+
+  // Takes over `fd` and closes the descriptor held before, if any. Without an argument the owner
+  // is left empty, so a second call has nothing to close.
+  void reset(int fd = -1) {
+    const int previous = std::exchange(fd_, fd);
+    if (previous >= 0) ::close(previous);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class DataInputStream final : public InputStream {
  public:
@@ -23,16 +48,19 @@
 
  protected:
   std::size_t doRead(std::uint8_t* buffer, std::size_t maxLength) override {
-    // `offset_` never passes `data_.size()`, so the subtraction cannot wrap. With 10 bytes, offset
-    // 8 and maxLength 4, count is 2 and offset becomes 10.
-    const std::size_t count = std::min(maxLength, data_.size() - offset_);
+    // With 10 bytes, offset 8 and maxLength 4, count is 2 and offset becomes 10.
+    const std::size_t count = std::min(maxLength, remaining());
     if (count > 0) std::memcpy(buffer, data_.data() + offset_, count);
     offset_ += count;
     return count;
   }
-  bool doIsAtEnd() const override { return offset_ >= data_.size(); }
+  bool doIsAtEnd() const override { return remaining() == 0; }
 
  private:
+  // The bytes not handed out yet. `doRead` never moves `offset_` past `data_.size()`, so the
+  // subtraction cannot wrap.
+  std::size_t remaining() const { return data_.size() - offset_; }
+
   std::vector<std::uint8_t> data_;
   std::size_t offset_ = 0;
 };
@@ -40,38 +68,38 @@
 class FileInputStream final : public InputStream {
  public:
   explicit FileInputStream(std::string path) : path_(std::move(path)) {}
-  ~FileInputStream() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
 
  protected:
   void doOpen() override {
     // O_CLOEXEC keeps the descriptor out of programs started by exec.
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) throw StreamError(errno, "opening " + path_);
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throwErrno("opening");
+    fd_.reset(fd);
   }
   std::size_t doRead(std::uint8_t* buffer, std::size_t maxLength) override {
-    while (true) {
-      // A read interrupted by a signal is retried; any other failure is thrown with its errno.
-      const ssize_t count = ::read(fd_, buffer, maxLength);
-      if (count >= 0) {
-        // Zero bytes for a nonzero request means end of file.
-        if (count == 0) atEnd_ = true;
-        return static_cast<std::size_t>(count);
-      }
-      if (errno != EINTR) throw StreamError(errno, "reading " + path_);
-    }
+    // A read interrupted by a signal is retried; any other failure is thrown with its errno.
+    ssize_t count = 0;
+    do {
+      count = ::read(fd_.get(), buffer, maxLength);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) throwErrno("reading");
+    // Zero bytes for a nonzero request means end of file.
+    if (count == 0) atEnd_ = true;
+    return static_cast<std::size_t>(count);
   }
-  void doClose() override {
-    // Resetting to -1 stops the destructor from closing the number a second time.
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
+  void doClose() override { fd_.reset(); }
   bool doIsAtEnd() const override { return atEnd_; }
 
  private:
+  // Throws the failure of the system call just made; `action` says what was being done to the file.
+  [[noreturn]] void throwErrno(const char* action) const {
+    // Saved first, so that building the text cannot change it.
+    const int code = errno;
+    throw StreamError(code, std::string(action) + " " + path_);
+  }
+
   std::string path_;
-  int fd_ = -1;
+  FileDescriptor fd_;
   bool atEnd_ = false;
 };
 
